Storing registry text that came from a file name with invalid UTF-8 bytes fails in a store backed by a file. Such text is legal in the simulation, because a stray byte travels as U+DC80..U+DCFF. Yet `set` ends in a JSON exception instead of returning 0 or ERROR_WRITE_FAULT, and nothing is saved.

Key paths, value names and REG_SZ data holding such characters should be stored, and a store opened later over the same file should read them back unchanged. Text without such characters must keep its present form in the file, and existing files must still load.

The simulated registry promises two things that collide here. Its interface says that `set` and `remove` return 0 or ERROR_WRITE_FAULT, and that a client started again over the same file finds what the earlier one wrote. The text conversion says that wide strings may carry bytes that are not valid UTF-8, each as one character in U+DC80..U+DCFF. A file-backed store breaks the first promise as soon as it receives such a string.

The cause lies in how `commit` builds its JSON. The key path, the value name and the REG_SZ data all go through `toUtf8`, and the result becomes a JSON string. For a character in U+DC80..U+DCFF, `toUtf8` deliberately gives back the original raw byte. That is right for a path handed to the file system, but wrong for JSON text, which has to be valid UTF-8.

The failure appears at `dump(2)`. With its default error handler, the JSON library checks the UTF-8 of every string it serialises and throws a `type_error` on an invalid sequence. Nothing around that call turns the exception into an error code. The temporary file name is only computed afterwards, so the old file and the map survive, but the caller gets an exception that the interface does not mention.

Take a REG_SZ value made from the bytes `/opt/caf`, 0xE9, `/client`. As a wide string it is `/opt/caf`, U+DCE9, `/client`. Under the present lines, `toUtf8` restores the byte 0xE9, the slash after it is no continuation byte, and `dump` throws. This input is realistic for a Linux build: the API hands out the executable path as a wide string, and a client would probably write such a path into a registry value.

The shortest remedy would be to give `dump` the replacing or ignoring error handler. The exception would go away, but the stored text would no longer be the text that was set. The running store would answer with the right value from memory, while a restarted one would answer with a replacement character or a missing byte. For a path, that is arguably worse than the exception, because it points at a file that does not exist.

Catching the exception and returning the write fault would at least respect the signature. It would still refuse a value that the rest of the simulation treats as legal, and that a store without a file accepts. Escaping the character as a JSON `\u` sequence does not work either, since the library's parser rejects a lone surrogate. The file therefore needs a form for this text that stays valid JSON and loses nothing.

I keep the JSON string for all text that has a proper UTF-8 form, and use a JSON array only for the rest. The array holds the pieces in order: a string for each run of ordinary characters, and a number for each character that has no UTF-8 form. The example value becomes `["/opt/caf", 56553, "/client"]`, where 56553 is 0xDCE9. A list of numbers for the whole text would be a little simpler, but `dump(2)` puts each array element on its own line, so a path would become a long column that nobody can read.

The test for the array form looks at the wide characters and not at the converted bytes. `lacksUtf8Form` accepts the whole surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. I include the surrogates outside U+DC80..U+DCFF because they are not encodable in valid UTF-8 either, whatever `toUtf8` does with them. The cast to `std::uint32_t` comes first because `wchar_t` may be signed, so a negative value counts as too large instead of slipping through.

Looking at the wide characters also settles a subtle case. The two characters U+DCC3 and U+DCA9 turn into the bytes of a valid é, so today they are written without complaint and come back as one different character. `fromUtf8` should not produce that pair itself, since it marks only bytes outside valid sequences, but a caller could build it. With the new check they are stored as two numbers and return as the same two characters. This is the one kind of text whose stored form changes from what can be written now.

For ordinary text nothing moves. `/opt/café/client` with a real U+00E9 contains no character that the check picks out, so `textToJson` returns the same `toUtf8` string as before. The empty string takes the same branch and stays an empty JSON string. REG_DWORD entries do not touch the new code, and the field names and type names remain as they are.

Loading has to learn the second form in all three places, because a key path or a value name can hold such a character just as well as the data can. `textFromJson` reads anything that is not an array exactly as the present lines do, so existing files load as before. For an array it appends each string piece through `fromUtf8` and each number as one wide character. The folded map keys are still computed with `foldCase` from the restored text, so lookups work on the same basis as after a direct `set`.

Malformed content needs a moment of thought. A field that is neither a string nor an array still fails in `get<std::string>()`, and a piece such as null or an object fails in `get<std::uint32_t>()` with the same family of exception. `load` probably already treats those exceptions as a malformed file, which its interface describes as starting an empty registry. An array in a text field, which used to count as mistyped, is now meaningful, and an empty one reads as empty text. I see no harm in that, since this class never writes an empty array for text.

An older build that opens a file with the array form would find a mistyped field there. I accept this, because that form appears only for text which, apart from the odd pair above, that build could not have stored at all. Both directions of the conversion sit next to each other as file-local helpers, so the header needs no new declaration. The comments that describe the file layout have to mention the second form, otherwise they would describe only half of it.

Tests should set the example path as REG_SZ data in a file-backed store, expect 0, open a second store over the same file and compare the whole string. The same round trip belongs to a key path and a value name with U+DCE9 in them, and to text that begins or ends with such a character or has two in a row, because those are the cases where an empty run must not produce a piece. One more test should confirm that `/opt/café/client` is still stored as a plain string. Finally, removing an ordinary value while a marked one remains should return 0, since `remove` rewrites the whole registry through the same code.

@@ -4,12 +4,15 @@
  * remove build a changed copy and pass it to commit. commit writes the whole registry as JSON to a
  * temporary file, renames that over the store file, and only then replaces the map, so a failed
  * write leaves both memory and file as they were. load reads the same layout once, at
- * construction.
+ * construction. Text is a JSON string; text with characters that have no UTF-8 form (the stray
+ * bytes of a Linux file name, see text_conversion.h) is an array of pieces instead, so that it
+ * comes back unchanged. textToJson and textFromJson hold the two directions.
  */
 #include "platform/windows/win32/simulated/registry_store.h"
 
 #include "platform/windows/win32/simulated/text_conversion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +37,60 @@
     if (name == "HKEY_LOCAL_MACHINE")
         return Hive::localMachine;
     return std::nullopt;
+}
+
+// True for a character that valid UTF-8 cannot hold: a surrogate, among them U+DC80..U+DCFF, which
+// stand for the stray bytes of a file name, or a number above the last code point.
+bool lacksUtf8Form(wchar_t character)
+{
+    // wchar_t may be signed; a negative one counts as too large.
+    const auto code = static_cast<std::uint32_t>(character);
+    return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+// The stored form of a key path, a value name or REG_SZ data. Ordinary text is a JSON string. A
+// JSON string must be valid UTF-8 (dump throws otherwise), so text with other characters becomes
+// an array: a string for each run of ordinary characters and a number for each other character,
+// such as ["/opt/caf", 56553, "/client"] for a path with the stray byte 0xE9.
+nlohmann::json textToJson(const std::wstring &text)
+{
+    if (std::none_of(text.begin(), text.end(), lacksUtf8Form))
+        return toUtf8(text);
+
+    nlohmann::json pieces = nlohmann::json::array();
+    std::wstring run;
+    const auto endRun = [&pieces, &run] {
+        if (!run.empty())
+            pieces.push_back(toUtf8(run));
+        run.clear();
+    };
+    for (const wchar_t character : text) {
+        if (lacksUtf8Form(character)) {
+            endRun();
+            pieces.push_back(static_cast<std::uint32_t>(character));
+        } else {
+            run += character;
+        }
+    }
+    endRun();
+    return pieces;
+}
+
+// Reads either form that textToJson writes. Anything else throws a JSON exception, as any
+// mistyped field does.
+std::wstring textFromJson(const nlohmann::json &stored)
+{
+    if (!stored.is_array())
+        return fromUtf8(stored.get<std::string>());
+
+    std::wstring text;
+    for (const auto &piece : stored) {
+        if (piece.is_string())
+            text += fromUtf8(piece.get<std::string>());
+        else
+            text += static_cast<wchar_t>(piece.get<std::uint32_t>());
+    }
+    return text;
 }
 
 // Several objects (or processes) may write the same file: each gets a
@@ -100,26 +157,29 @@
     if (!m_file.empty()) {
         // The file holds
         // {"hives":{"HKEY_CURRENT_USER":[{"key":…,"values":[{"name":"N","type":"REG_DWORD","data":1}]}]}},
-        // with keys and values in folded order.
+        // with keys and values in folded order. "key", "name" and the "data" of a REG_SZ are
+        // strings, or arrays of pieces where the text has characters without a UTF-8 form (see
+        // textToJson).
         nlohmann::json hives = nlohmann::json::object();
         for (const auto &[hive, keys] : next) {
             nlohmann::json list = nlohmann::json::array();
             for (const auto &[folded, key] : keys) {
                 nlohmann::json values = nlohmann::json::array();
                 for (const auto &[foldedName, named] : key.values) {
-                    nlohmann::json entry{{"name", toUtf8(named.name)}};
+                    nlohmann::json entry{{"name", textToJson(named.name)}};
                     // A uint32 is written as REG_DWORD; any other value is read as a wstring and
                     // written as REG_SZ.
                     if (const auto *number = std::get_if<std::uint32_t>(&named.value))
                         entry["type"] = "REG_DWORD", entry["data"] = *number;
                     else
-                        entry["type"] = "REG_SZ", entry["data"] = toUtf8(std::get<std::wstring>(named.value));
+                        entry["type"] = "REG_SZ", entry["data"] = textToJson(std::get<std::wstring>(named.value));
                     values.push_back(std::move(entry));
                 }
-                list.push_back({{"key", toUtf8(key.path)}, {"values", std::move(values)}});
+                list.push_back({{"key", textToJson(key.path)}, {"values", std::move(values)}});
             }
             hives[hiveName(hive)] = std::move(list);
         }
+        // dump throws on a string that is not valid UTF-8; textToJson leaves none in the document.
         const std::string text = nlohmann::json{{"hives", std::move(hives)}}.dump(2) + "\n";
         const std::string temporary = temporaryName(m_file);
         {
@@ -161,17 +221,17 @@
             if (!hive)
                 continue;
             for (const auto &keyEntry : keys) {
-                const std::wstring path = fromUtf8(keyEntry.at("key").get<std::string>());
+                const std::wstring path = textFromJson(keyEntry.at("key"));
                 // Keys that repeat in another case merge into the first one, under its spelling.
                 Key &key = loaded[*hive].try_emplace(foldCase(path), Key{path, {}}).first->second;
                 for (const auto &entry : keyEntry.at("values")) {
-                    const std::wstring name = fromUtf8(entry.at("name").get<std::string>());
+                    const std::wstring name = textFromJson(entry.at("name"));
                     const std::string type = entry.at("type").get<std::string>();
                     RegistryValue value;
                     if (type == "REG_DWORD")
                         value = entry.at("data").get<std::uint32_t>();
                     else if (type == "REG_SZ")
-                        value = fromUtf8(entry.at("data").get<std::string>());
+                        value = textFromJson(entry.at("data"));
                     else
                         continue;
                     // A name that repeats in the file, in any case, keeps the later entry and its
